The theme tests check each window opened in a light theme, opened in a dark one, and opened light then turned dark. A window opened dark and turned light, or taken to dark and back, is not tested, so a colour that sticks after such a change would pass unnoticed.

Please cover both courses for the five windows, checking the text in every theme a window passes through. Also test the shared window colours as pairs for light and dark themes, and that theme following stops once its widget is gone. Keep the present cases and checks.

textReadsInEveryTheme takes five windows through three cases named "light", "dark" and "switched", which makes 15 rows. The first two have their theme in place before the window is built, and "switched" turns the application dark once the window is exposed. Every change of theme on an open window therefore goes from light to dark, and the opposite direction never happens within a row.

That direction matters because a colour can stick either way. The existing comment says that the switched theme catches colours worked out once, when a window is built. A window that works out its colours under the dark palette and keeps them after the desktop turns light is the same fault. It would leave #e6e6e6 text, the dark palette's text colour, on a pale background. No row can show this today.

Adding two more theme names to the list would not be enough. The expected darkness is written as theme != QLatin1String("light"), which is true for every name except "light". A row called "dark then light" would therefore demand a dark palette at its end. Its opening theme would also be wrong, because the dark palette is installed beforehand only when the name equals "dark" exactly, and the later change happens only for "switched". The name carries the start, the change and the expectation at once, and three separate comparisons each decode part of it.

I prefer to give each row the course itself: a QList<bool> saying dark or not, in order. The first entry is set before the window is built and each later one after it is shown. The present cases become {false}, {true} and {false, true} under their old row names, and the new ones are {true, false} and {false, true, false}. Five windows times five courses give 25 rows. Two columns for the start and end theme would be smaller, but they cannot express going dark and back again, where a window has to follow twice.

For "main, dark then light" the new lines behave as follows. setTheme(true) runs before MainWindow is constructed. The loop's first pass expects dark and checks the contrasts, then the second pass calls setTheme(false), checks the contrasts again and expects isDarkTheme of the central widget to be false. For "main, light" the list has one entry, so the loop runs once, changes nothing and expects false, which is what the row expects now.

Checking inside the loop, and not only after the last theme, is deliberate. In a course with three themes, a failure in the middle could be hidden by the final change back. It also means that "switched" now checks the light state before it turns dark. The failure text begins with the position of the theme in the course, since the same label can fail in one pass and not in another.

The order of the checks within a pass needs care. At present the preview and the results window are waited for before their contrasts are read, because their widgets hear of a change only once the event loop runs. The other windows have their contrasts read straight after the change, and the palette of the filled widget is compared last. I keep that order, because waiting first for all five windows would quietly forgive a main window that is slow to follow. The two waits for preview and results can become one on w, because w is that very dialog in those rows.

The main window's sample texts are currently set after the switch. With the change of theme moved into the loop, they are in place before any change on an open window. That is slightly stricter and closer to real use: the path labels are already filled when the desktop changes its theme, so text that is already showing has to be recoloured.

The widget rows say that something on a window reads badly, but not whether the shared colours are at fault. windowColours returns background, text, disabledText, pathText and fieldBase, chosen as pairs for the theme. I want a direct test of those pairs: text, disabled text and path on the background, and path on the field base. The thresholds are the ones poorContrasts already applies, 4.5 for enabled text and 3.0 for disabled text. I name them kReadable and kLegible so that both places use the same figures.

A ratio alone does not say which colour is the lighter one, since contrastRatio gives the same value in either order. A dark theme answered with the light pair would still pass 4.5. The test therefore also compares each colour's contrast against black, which grows with its luminance. Text must be further from black than its background exactly when the theme is dark. White text on a black background gives 21 against 1, so the comparison is true, and black text on white gives 1 against 21, so it is false.

For the themes I take the palette the tests start with, the existing darkPalette, and two plain extremes: black on white and white on black. A small plainTheme builder gives the three main text roles one colour and the four main background roles another. I leave out themes with mid-grey text or windows, because neither the documented contract nor the present checks promise a particular contrast there. A row for them would assert a guess.

followTheme promises to call its function at once and again at each palette change while the widget lives. The window rows exercise the repeated calls indirectly, and nothing in them looks at the end of the widget's life. The new test records what theme each call finds. It expects exactly one light entry at first, then a dark last entry, then a light one. After the widget is destroyed, a further change must leave the number of entries as it was.

Two details of that test follow from timing. How many calls one palette change causes is not promised, so I test the last entry and not an exact count after the first call. The absence of a call cannot be waited for, so the test lets the event loop run for 50 ms before it compares the count. The list is declared before the widget, so it outlives the widget even when a failed check leaves the function early.

The light direction needs the palette saved at the start, not a newly built one, so setTheme(false) installs theme_. It is a member for that reason, while darkPalette stays a free function. A row that ends dark is probably put right by the cleanup between rows, as the present "dark" rows already rely on that. Nothing outside the tests changes, and no present row or check goes away.

@@ -1,4 +1,5 @@
-// The main window's comfort: text that reads in a light and a dark theme,
+// The main window's comfort: text that reads in a light and a dark theme
+// and after every change between them,
 // the CAV destination offered only where it can be filled, the keyboard back
 // in the window after every box, F1 / Ctrl+Q / Esc, ~ in Source, "New
 // File:" and Check following the choice, Open Folder without a file
@@ -60,6 +61,21 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     return dark;
 }
+
+// The plainest theme there is: one colour for all text and one behind it.
+QPalette plainTheme(const QColor& text, const QColor& behind)
+{
+    QPalette theme;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        theme.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        theme.setColor(role, behind);
+    return theme;
+}
+
+// The least contrast of text that is to be read, and of greyed-out text.
+constexpr double kReadable = 4.5;
+constexpr double kLegible = 3.0;
 
 // What the text of w is drawn on: the nearest widget (or window) that
 // fills its background.
@@ -97,7 +113,7 @@
         const QColor text = w->palette().color(group, field ? QPalette::Text : QPalette::WindowText);
         const QColor behind = field ? w->palette().color(group, QPalette::Base) : backgroundBehind(w);
         // Greyed-out text stands back, yet stays legible.
-        const double needed = enabled ? 4.5 : 3.0;
+        const double needed = enabled ? kReadable : kLegible;
         // For example #767676 on white has 4.54, just enough for enabled text. A ratio of 3.5
         // would do for disabled text only.
         const double ratio = contrastRatio(text, behind);
@@ -126,6 +142,9 @@
     void contrastRatioOfKnownPairs();
     void textReadsInEveryTheme_data();
     void textReadsInEveryTheme();
+    void windowColoursReadTogether_data();
+    void windowColoursReadTogether();
+    void themeFollowedWhileTheWidgetLives();
 
     void cavDestinationOfferedOnlyWhereItCanBeFilled_data();
     void cavDestinationOfferedOnlyWhereItCanBeFilled();
@@ -149,6 +168,8 @@
     QString makeCsv(const QString& name, const QByteArray& bytes);
     // A finished RSD to CSV run from the window: "New File:" shows its file.
     void completeARun();
+    // Turns the whole application dark, or back to the theme it started with.
+    void setTheme(bool dark) { QApplication::setPalette(dark ? darkPalette() : theme_); }
 
     QTemporaryDir home_;
     QTemporaryDir work_;
@@ -272,27 +293,39 @@
 void GuiComfortTest::textReadsInEveryTheme_data()
 {
     QTest::addColumn<QString>("window");
-    // "light", "dark", or "switched": dark after the window opened.
-    QTest::addColumn<QString>("theme");
-    // Five windows in three themes make 15 rows. The switched theme catches colours that are
-    // worked out once, when a window is built, and not again.
+    // Dark or not, one theme after another: the first is there before the window is built, the
+    // others come while it is open.
+    QTest::addColumn<QList<bool>>("themes");
+    struct Course {
+        const char* name;
+        QList<bool> themes;
+    };
+    const Course courses[] = {
+        {"light", {false}},
+        {"dark", {true}},
+        {"switched", {false, true}},
+        {"dark then light", {true, false}},
+        {"dark and back", {false, true, false}},
+    };
+    // Five windows on five courses make 25 rows. The changes catch colours that are worked out
+    // once, when a window is built, or at the first change only.
     for (const char* window : {"main", "splash", "about", "preview", "results"})
-        for (const char* theme : {"light", "dark", "switched"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, theme))) << window << theme;
+        for (const Course& course : courses)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, course.name))) << window << course.themes;
 }
 
 void GuiComfortTest::textReadsInEveryTheme()
 {
     QFETCH(QString, window);
-    QFETCH(QString, theme);
+    QFETCH(QList<bool>, themes);
     delete main_;
     main_ = nullptr;
     // The read-only driver only: the note under the CAV choice shows, and
     // the disabled choice is checked too.
     writeSettings(QString());
-    // The dark theme is in place before the window under test is built; the switched one follows
-    // only after show, further down.
-    if (theme == QLatin1String("dark")) QApplication::setPalette(darkPalette());
+    // The first theme is in place before the window under test is built; the others follow only
+    // after show, further down.
+    setTheme(themes.constFirst());
     std::unique_ptr<CsvCheckDialog> preview;
     if (window == QLatin1String("preview")) {
         // The preview of a file with something amiss in each part.
@@ -328,7 +361,6 @@
                                                      : static_cast<QWidget*>(AboutWindow::instance());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    if (theme == QLatin1String("switched")) QApplication::setPalette(darkPalette());
     if (main_) {
         // No run has taken place, so the destination label is shown by hand to have its text
         // checked too.
@@ -337,28 +369,95 @@
         main_->txtFilePath()->setText(QStringLiteral("/herds/goats.cax"));
         QVERIFY(main_->lblCavUnavailable()->isVisible());
     }
-    // The preview takes every colour from the theme: its widgets hear of a
-    // change once the event loop runs.
-    if (preview) QTRY_COMPARE(isDarkTheme(preview->palette()), theme != QLatin1String("light"));
-    if (results) QTRY_COMPARE(isDarkTheme(results->palette()), theme != QLatin1String("light"));
-    const QStringList poor = poorContrasts(w);
-    QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QStringLiteral("; "))));
-    // The window follows the theme: dark behind light text.
-    if (preview) {
-        // Every tab's text and cells follow the palette: no colour of their own.
-        QVERIFY(preview->findChild<QLabel*>("lblConclusion")->isVisible());
-        // A colour set on a table item overrides the palette, and poorContrasts would miss it, as
-        // it looks at widgets and not at items. Cells without an item are passed over.
-        for (const QTableWidget* table : {preview->columnsTable(), preview->previewTable(), preview->table()})
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->columnCount(); ++c)
-                    if (const QTableWidgetItem* item = table->item(r, c))
-                        QVERIFY2(item->data(Qt::ForegroundRole).isNull() && item->data(Qt::BackgroundRole).isNull(),
-                                 qPrintable(item->text()));
-    }
     // The central widget fills the main window, so its palette is the one that counts there.
     const QWidget* filled = main_ ? main_->centralWidget() : w;
-    QTRY_COMPARE(isDarkTheme(filled->palette()), theme != QLatin1String("light"));
+    // Checked in each theme of the course, as a later change could cover up a fault of this one.
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const bool dark = themes.at(i);
+        if (i > 0) setTheme(dark);
+        // The preview and the results take every colour from the theme: their
+        // widgets hear of a change once the event loop runs.
+        if (preview || results) QTRY_COMPARE(isDarkTheme(w->palette()), dark);
+        const QStringList poor = poorContrasts(w);
+        QVERIFY2(poor.isEmpty(),
+                 qPrintable(QStringLiteral("theme %1: ").arg(i + 1) + poor.join(QStringLiteral("; "))));
+        if (preview) {
+            // Every tab's text and cells follow the palette: no colour of their own.
+            QVERIFY(preview->findChild<QLabel*>("lblConclusion")->isVisible());
+            // A colour set on a table item overrides the palette, and poorContrasts would miss it,
+            // as it looks at widgets and not at items. Cells without an item are passed over.
+            for (const QTableWidget* table : {preview->columnsTable(), preview->previewTable(), preview->table()})
+                for (int r = 0; r < table->rowCount(); ++r)
+                    for (int c = 0; c < table->columnCount(); ++c)
+                        if (const QTableWidgetItem* item = table->item(r, c))
+                            QVERIFY2(item->data(Qt::ForegroundRole).isNull() && item->data(Qt::BackgroundRole).isNull(),
+                                     qPrintable(item->text()));
+        }
+        // The window follows the theme: dark behind light text, or the reverse.
+        QTRY_COMPARE(isDarkTheme(filled->palette()), dark);
+    }
+}
+
+void GuiComfortTest::windowColoursReadTogether_data()
+{
+    QTest::addColumn<QPalette>("theme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("the theme at hand") << theme_ << false;
+    QTest::newRow("black on white") << plainTheme(Qt::black, Qt::white) << false;
+    QTest::newRow("light grey on dark grey") << darkPalette() << true;
+    QTest::newRow("white on black") << plainTheme(Qt::white, Qt::black) << true;
+}
+
+void GuiComfortTest::windowColoursReadTogether()
+{
+    QFETCH(QPalette, theme);
+    QFETCH(bool, dark);
+    QCOMPARE(isDarkTheme(theme), dark);
+    const WindowColours colours = windowColours(theme);
+    struct Pair {
+        const char* name;
+        QColor text;
+        QColor behind;
+        double needed;
+    };
+    const Pair pairs[] = {
+        {"text", colours.text, colours.background, kReadable},
+        {"disabled text", colours.disabledText, colours.background, kLegible},
+        {"path", colours.pathText, colours.background, kReadable},
+        {"path in its field", colours.pathText, colours.fieldBase, kReadable},
+    };
+    for (const Pair& pair : pairs) {
+        QVERIFY2(contrastRatio(pair.text, pair.behind) >= pair.needed, pair.name);
+        // The ratio is the same in either order. The contrast with black grows with a colour's
+        // luminance, so it tells which of the two is the lighter one.
+        const bool lightText = contrastRatio(pair.text, Qt::black) > contrastRatio(pair.behind, Qt::black);
+        QVERIFY2(lightText == dark, pair.name);
+    }
+}
+
+void GuiComfortTest::themeFollowedWhileTheWidgetLives()
+{
+    // What each call found the application's theme to be. Declared before the widget, so that it
+    // outlives the function that writes to it.
+    QList<bool> seen;
+    auto widget = std::make_unique<QWidget>();
+    widget->show();
+    followTheme(widget.get(), [&seen] { seen << isDarkTheme(QApplication::palette()); });
+    // Called at once, in the theme at hand.
+    QCOMPARE(seen.size(), qsizetype(1));
+    QVERIFY(!seen.constLast());
+    // One change may bring more than one call, so the last call counts and not their number.
+    setTheme(true);
+    QTRY_VERIFY(seen.constLast());
+    setTheme(false);
+    QTRY_VERIFY(!seen.constLast());
+    // No widget, no call. A call that does not come cannot be waited for, so a late one gets a
+    // moment to arrive.
+    widget.reset();
+    const qsizetype calls = seen.size();
+    setTheme(true);
+    QTest::qWait(50);
+    QCOMPARE(seen.size(), calls);
 }
 
 void GuiComfortTest::cavDestinationOfferedOnlyWhereItCanBeFilled_data()
